JPEG photos that a camera or phone stores sideways, upside down or mirrored come out of the Windows decoder exactly as stored. The file's Exif orientation says how the picture is meant to be seen, but decoding ignores it, so a portrait photo lies on its side with width and height the wrong way round. Decode such JPEGs the way up they declare, for all eight orientation values, and report the size of the picture as shown. A JPEG whose orientation is missing or unusable must still decode, as stored. Other formats keep their present result.

The end of decode is where the gap lies. After CopyPixels fills image.rgba, the loop swaps the blue and red bytes of every pixel and the function returns the image. The width and height come from frame->GetSize, which gives the size of the picture as it is stored. Nothing in between asks whether the stored picture is the one that is meant to be seen.

For JPEG that matters, because cameras usually write the sensor's rows as they come and record the way the device was held in the Exif orientation tag, number 274. The imaging component does not turn the picture for its caller: it exposes the tag as metadata and leaves the rest to the program. So a portrait photo with a landscape buffer comes out on its side.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it has to be turned a quarter clockwise to be seen properly. Today the result has width 4000 and height 3000, and its first pixel is the stored top-left one. With the orientation honoured, the result has width 3000 and height 4000, and its first pixel is the first one of the last stored row, at byte 47,984,000 of the stored buffer.

A smaller case is easier to check by hand. Let the stored rows be A B C and D E F, again with orientation 6. Today the caller gets those two rows, 3 wide and 2 high. Afterwards it should get three rows, D A, E B and F C, 2 wide and 3 high. With orientation 8 the same pixels should give C F, B E and A D.

All eight values come down to three independent questions: are the stored rows reversed, are the stored columns reversed, and do rows and columns change places. I express the orientation as a Placement with those three flags and apply them in a fixed order, both reversals first and then the exchange of axes. Orientation 6 is then reversed rows plus the exchange, 8 is reversed columns plus the exchange, and 3 is both reversals without it. Three short pixel routines cover everything, and no value needs a loop of its own.

The component has its own flip-and-rotate object, which could sit between the converter and CopyPixels. I prefer not to use it here. A quarter turn makes it request columns from a source that decodes by rows, so it would need a cached bitmap in front of it to avoid repeated decoding, and that is a second full buffer anyway. Working on the finished pixels leaves the existing chain of calls alone and keeps the arithmetic in plain code.

Memory deserves a thought, since the size limit exists to bound what one image costs. Reversing rows or columns is done in place with std::swap_ranges, so orientations 2, 3 and 4 need no extra buffer. Only the exchange of axes, for 5 to 8, needs a second vector of the same size while it runs. At the limit of 4096 by 4096 that is another 64 MiB for a short time, which I accept rather than write an in-place transpose of a non-square picture.

The limit itself needs no new check. image_size_refusal compares the number of pixels, and a picture turned on its side has exactly as many as before. The refusal text goes on naming the stored size, because it is produced before any orientation is read. I say so in a comment at that check, so that nobody adds a second one later.

I read the tag after CopyPixels has succeeded, not before. The fail helper probably decides between an incomplete image and other failures by whether a decoder asked the stream for more bytes than there were. A metadata read that runs past the end could disturb that decision if it came first. Once the pixels are there, no later step can fail, so the existing error texts keep their meaning.

Orientation is advice about a picture that has already decoded, so trouble with it must not cost the user the image. If the container format cannot be read, the frame has no metadata reader, the tag is absent or its type is not VT_UI2, the placement stays at its defaults and the pixels are left as they are. Values outside 2 to 8 get the same treatment, which covers 1, the ordinary upright value, as well as a stray 0 or 9.

The lookup is limited to files whose decoder reports GUID_ContainerFormatJpeg. The query path /app1/ifd/{ushort=274} describes the JPEG layout in any case, and the explicit check states the scope in code instead of relying on the query to fail elsewhere. PNG, icon and other formats therefore return before any metadata is opened, and their pixels and sizes stay as they are now.

For callers, the visible difference is confined to JPEGs with an orientation of 2 to 8: the pixels move, and for 5 to 8 the reported width and height change places. The type of the result and its layout, four bytes per pixel with rows top to bottom and no padding, are the same. The Windows system services return the result of decode_image_bytes directly, so a page's image should pick up the corrected size without further work. Anyone who already compensates for a sideways photo would now turn it twice, and that still has to be checked.

The small pieces need two headers named openly. PropVariantInit and PropVariantClear belong to propidl.h, and the orientation value is a std::uint16_t, so I include cstdint as well. The PROPVARIANT is cleared on every path after it is initialised, even though a VT_UI2 owns no memory, because a malformed file may hand back another type that does.

A test should use a small JPEG made of a few flat colour blocks, large enough that compression does not blur their centres, once for each orientation from 1 to 8. It should pin the reported size and the colour at each corner block, since the corners tell all eight placements apart. Further cases should pin that a JPEG without the tag and one with the value 9 decode as stored. One-pixel-wide and one-pixel-high pictures are worth including, because there the reversals must do nothing along the short side.

@@ -4,11 +4,13 @@
 #include <windows.h>
 
 #include <objidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,10 @@
 // The bytes of a file are read in pieces of this size; the first piece is
 // enough for the size declared in every header that decoding reads.
 constexpr std::size_t piece_size = 64 * 1024;
+
+// Where a JPEG file keeps the orientation of its picture: tag 274 of the
+// first directory in its Exif segment, in the component's query language.
+constexpr wchar_t orientation_query[] = L"/app1/ifd/{ushort=274}";
 
 // A read-only stream over bytes in memory that remembers whether a decoder
 // asked for more than there was, so that a failure on data that ends early
@@ -145,7 +151,100 @@
   return system_error_text(static_cast<std::uint32_t>(result));
 }
 
-// Decodes the first frame of `bytes`; the error is the reason alone.
+// How the stored pixels of a picture lie in the picture as it is meant to be
+// seen. The reversals come first, then the exchange of rows and columns. The
+// defaults are those of a picture stored upright.
+struct Placement {
+  bool rows_reversed = false;
+  bool columns_reversed = false;
+  bool axes_exchanged = false;
+};
+
+// The placement an Exif orientation value stands for; upright for 1 and for
+// values that have no meaning.
+Placement placement_for(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {true, true, false};
+    case 4:  // mirrored top to bottom
+      return {true, false, false};
+    case 5:  // mirrored along the diagonal from the top left
+      return {false, false, true};
+    case 6:  // to be turned a quarter clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // to be turned a quarter counter-clockwise
+      return {false, true, true};
+    default:
+      return {};
+  }
+}
+
+// The placement a JPEG picture declares. Upright for every other format and
+// when the orientation is missing or cannot be read: that is no reason to
+// refuse a picture whose pixels are fine.
+Placement declared_placement(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg)
+    return {};
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+  Placement placement;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(orientation_query, &value)) && value.vt == VT_UI2)
+    placement = placement_for(value.uiVal);
+  PropVariantClear(&value);
+  return placement;
+}
+
+// The three steps below take an image of at least one pixel.
+void reverse_rows(DecodedImage& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  std::uint8_t* const pixels = image.rgba.data();
+  std::size_t top = 0;
+  std::size_t bottom = image.height - 1;
+  for (; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+}
+
+void reverse_columns(DecodedImage& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  for (std::size_t row = 0; row < image.height; ++row) {
+    std::uint8_t* left = image.rgba.data() + row * stride;
+    std::uint8_t* right = left + stride - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Makes every column a row, the first column the top one. The only step that
+// needs a second buffer.
+void exchange_axes(DecodedImage& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  std::vector<std::uint8_t> exchanged(image.rgba.size());
+  std::uint8_t* out = exchanged.data();
+  for (std::size_t column = 0; column < image.width; ++column) {
+    const std::uint8_t* from = image.rgba.data() + column * 4;
+    for (std::size_t row = 0; row < image.height; ++row, out += 4)
+      std::memcpy(out, from + row * stride, 4);
+  }
+  image.rgba = std::move(exchanged);
+  std::swap(image.width, image.height);
+}
+
+// Moves the pixels of `image` from where they are stored to where they are
+// shown.
+void place_pixels(DecodedImage& image, const Placement& placement) {
+  if (placement.rows_reversed) reverse_rows(image);
+  if (placement.columns_reversed) reverse_columns(image);
+  if (placement.axes_exchanged) exchange_axes(image);
+}
+
+// Decodes the first frame of `bytes`, a JPEG picture the way up it declares;
+// the error is the reason alone.
 Result<DecodedImage> decode(std::span<const std::uint8_t> bytes) {
   // Checked before a decoder sees the data: some allocate the picture as
   // soon as they read its header.
@@ -182,6 +281,8 @@
   result = frame->GetSize(&width, &height);
   if (FAILED(result)) return fail(result);
   if (width == 0 || height == 0) return make_error("nothing decoded");
+  // The size as stored; a picture shown on its side has as many pixels, so
+  // this check holds for it too.
   if (auto refusal = image_size_refusal(width, height)) return make_error(std::move(*refusal));
 
   // Straight (not premultiplied) alpha, one byte per channel; blue first,
@@ -205,6 +306,9 @@
   if (FAILED(result)) return fail(result);
   for (std::size_t at = 0; at < image.rgba.size(); at += 4)
     std::swap(image.rgba[at], image.rgba[at + 2]);
+  // Read only now that the pixels are there: what the metadata makes the
+  // decoder read can then not change the reason given for a failure.
+  place_pixels(image, declared_placement(decoder.Get(), frame.Get()));
   return image;
 }
 
